The stream parser tests mostly check keys, sizes and counts, and say little about the text that the entries carry or about which line produced them. Text deltas that arrived with the wrong content, or pieces of a long text that came back in the wrong order, would still pass. Please make the tests for deltas, split texts and assistant blocks confirm the text content of text entries, and for deltas and blocks also the line behind each entry. Sizes right at the piece limit and the tool result limit should be covered too, as should short tool results with details on. Parser behaviour must not change.

The tests on deltas, long texts and assistant blocks look at the outside of an entry. The delta test collects `entry.text().key()` and compares four keys, the block test builds strings such as "text m1:m2" from kind and key, and the piece test compares byte sizes. In the first two, nothing looks at `entry.text().text()`, although delivering that text is the main job of a text entry.

The delta test shows the gap plainly. Its inputs carry the texts a, b, c and d, but the expected value is just ":1", ":0", ":0", "msg_7:3". If the parser returned four entries with those keys and empty texts, the comparison would still hold. The letters are already in the input, so the test only has to expect them as well.

The flat list from `apply_all` hides a second thing. Its own comment says that the entries come back without a mark of which line gave which. In the block test, the `message_start` line for m2 and the repeated t1 call under m3 should both give nothing. With one list, the position of "tool t1" at the end is the same whether the m2 line or the m3 line produced it, so the claim about the repeat is only half checked.

I therefore want a form that keeps one list per input line and describes each entry briefly, including the text where there is one. An empty inner list then says directly that a line gave nothing. For the block test the expectation reads as two entries for the first line, one for the second, none for the `message_start`, the tool for the m2 line and none for the m3 repeat.

I considered changing `apply_all` itself to return nested lists. The tool test indexes its entries by number and reads several tool fields from them, and the flat list suits that well. A separate helper next to `apply_all` leaves those checks alone, and the short description can be reused on single entries wherever only the kind and the identity matter.

For thinking entries the description stops at the key. The existing checks read only `key()` from a thinking entry, and the name of the accessor for its text would have to be checked in the message definition first. For tools the description holds the id, because status, command and result have their own assertions in the tool test and would only make the short form noisy.

The piece test has a subtler weakness. Its 40000 bytes are all the letter a, so every full piece is identical to every other. An implementation that emitted the first two pieces in the wrong order, or took the second one from a wrong offset, would still give 16384, 16384 and 7232 with the key "k". Even joining the pieces would not expose it, because any 40000 letters a are equal.

The input therefore has to vary, and the joined pieces have to be compared with it. Repeating the letters a to z works: 16384 divided by 26 leaves a remainder of 4, so the second piece starts with e and the third with i. Swapping them changes the joined text, while the expected sizes stay 16384, 16384 and 7232. For the 100000-byte delta, the seven pieces start at seven different letters, so the same argument covers them.

I compare these long strings with `EXPECT_TRUE(joined == text)` and not with `EXPECT_EQ`. The equality macro would print both operands on failure, which here means tens of thousands of characters in the log. The size comparison next to it already tells whether the lengths are off, so little is lost in the diagnosis.

The limits themselves also deserve cases. A text of exactly 16384 bytes must be one piece, with no empty piece after it, and 16385 bytes must give 16384 and 1. The euro sign is tested at present only where it straddles the cut, giving 16383 and 4. With 16381 letters before it, the sign ends exactly at byte 16384, so it belongs in the first piece and the z that follows makes a second piece of 1 byte. A cut that backs off too eagerly would be caught there.

`text_pieces` takes a flag for thinking, and in this test it is true only for the empty text, where no piece comes out. So the kind of a thinking piece is never seen in this test. A text of 16385 bytes with the flag set should give two entries that both describe themselves as "thinking k", which confirms that the flag applies to the later piece as well as the first.

In the delta test I also want one text with a JSON escape, since the `delta` helper pastes its text in raw. The input `say \"e\"` inside the JSON string must arrive as say "e" without backslashes. It uses index 3 again after the `message_start`, so its key is msg_7:3, the same as for d. That also shows two deltas of one block staying separate entries.

The block test gets one more line, a text under m3. The counter is meant to run per message, but at present only m1 receives counted blocks, so a single counter for the whole turn would produce the same keys. With the text "three" under m3, the expected key is m3:m1, while a shared counter would have reached 4. The repeated tool call just before it must not move the count either.

For tool results, the present case with details on has 9000 bytes and expects 8192 with `result_cut` set. I add a result of exactly 8192 bytes, which must come through whole and unmarked, and the short text "two matches", which must arrive unchanged with status 2. Both lines have no `parent_tool_use_id`, and the last one is expected to report task_1 from the starting line. With details off, the second result of b1 should be as empty and unmarked as the first. None of this asks anything new of the parser: the expectations follow from the limits that the tests and the `claude_stream_partial` header already state.

@@ -28,6 +28,34 @@
     for (const auto& line : lines)
         for (auto& entry : claude_stream::apply_stream_line(state, line)) entries.push_back(std::move(entry));
     return entries;
+}
+
+// An entry in short: its kind, its key or tool id and, for a text entry, the text in quotes.
+std::string describe(const claude_stream::Entry& entry) {
+    if (entry.has_thinking()) return "thinking " + entry.thinking().key();
+    if (entry.has_text()) return "text " + entry.text().key() + " '" + entry.text().text() + "'";
+    return "tool " + entry.tool().id();
+}
+
+using Described = std::vector<std::vector<std::string>>;
+
+// Like apply_all, but with the entries in short and one list per line, which is empty for a line
+// that gave nothing.
+Described describe_lines(StreamState& state, const std::vector<std::string>& lines) {
+    Described described;
+    for (const auto& line : lines) {
+        auto& of_line = described.emplace_back();
+        for (const auto& entry : claude_stream::apply_stream_line(state, line)) of_line.push_back(describe(entry));
+    }
+    return described;
+}
+
+// The letters a to z over and over. Unlike a run of one letter, this shows when the pieces of a cut
+// text are swapped or taken from a wrong offset.
+std::string alphabet(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The extra members are pasted in raw before "delta", so they must be empty or end with a comma.
@@ -86,42 +114,62 @@
 // message_start has set "msg_7", index 3 gives "msg_7:3".
 TEST(StreamLines, DeltasTakeTheMessageAndIndexAsKey) {
     StreamState state("/home/ann", false);
-    auto entries =
-        apply_all(state, {delta("a"), delta("b", ""), delta("c", R"("index":-2,)"),
-                          R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg_7"}}})",
-                          delta("d", R"("index":3,)")});
-    std::vector<std::string> keys;
-    for (const auto& entry : entries) keys.push_back(entry.text().key());
-    EXPECT_EQ(keys, (std::vector<std::string>{":1", ":0", ":0", "msg_7:3"}));
+    // The last text holds JSON escapes, which must be gone from the entry.
+    auto described = describe_lines(
+        state, {delta("a"), delta("b", ""), delta("c", R"("index":-2,)"),
+                R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"msg_7"}}})",
+                delta("d", R"("index":3,)"), delta(R"(say \"e\")", R"("index":3,)")});
+    EXPECT_EQ(described, (Described{{"text :1 'a'"},
+                                    {"text :0 'b'"},
+                                    {"text :0 'c'"},
+                                    {},
+                                    {"text msg_7:3 'd'"},
+                                    {"text msg_7:3 'say \"e\"'"}}));
 }
 
 TEST(StreamLines, LongTextsArePiecesOfAtMost16KiBOnCharacterBoundaries) {
-    // Returns the byte sizes of the pieces and checks on the way that they keep the key passed in,
-    // so a split text still belongs to one block.
-    auto sizes = [](const std::vector<claude_proto::AgentTurnEvent>& pieces) {
+    // Cuts the text and returns the byte sizes of the pieces. Checks on the way that they keep the
+    // key passed in, so a split text still belongs to one block, and that joined they give the text.
+    auto sizes = [](const std::string& text) {
         std::vector<size_t> out;
-        for (const auto& piece : pieces) {
+        std::string joined;
+        for (const auto& piece : claude_stream_partial::text_pieces("k", text, false)) {
             EXPECT_EQ(piece.text().key(), "k");
             out.push_back(piece.text().text().size());
+            joined += piece.text().text();
         }
+        EXPECT_TRUE(joined == text);  // EXPECT_EQ would print both texts
         return out;
     };
     // 40000 bytes are two full pieces of 16384, together 32768, and a rest of 7232.
-    EXPECT_EQ(sizes(claude_stream_partial::text_pieces("k", std::string(40000, 'a'), false)),
-              (std::vector<size_t>{16384, 16384, 7232}));
+    EXPECT_EQ(sizes(alphabet(40000)), (std::vector<size_t>{16384, 16384, 7232}));
+    // A text that just fills a piece has no empty one after it; one byte more starts a second.
+    EXPECT_EQ(sizes(alphabet(16384)), (std::vector<size_t>{16384}));
+    EXPECT_EQ(sizes(alphabet(16385)), (std::vector<size_t>{16384, 1}));
     // The three-byte euro sign starts at offset 16383, so a cut at 16384 would fall inside it. The
     // first piece therefore stops one byte short, and the second holds the sign and the "z", 3 + 1
     // = 4 bytes.
     std::string euro = std::string(16383, 'a') + "\xE2\x82\xAC" + "z";
-    EXPECT_EQ(sizes(claude_stream_partial::text_pieces("k", euro, false)), (std::vector<size_t>{16383, 4}));
+    EXPECT_EQ(sizes(euro), (std::vector<size_t>{16383, 4}));
+    // Two bytes earlier the sign ends right at the cut and stays in the first piece.
+    EXPECT_EQ(sizes(euro.substr(2)), (std::vector<size_t>{16384, 1}));
     EXPECT_TRUE(claude_stream_partial::text_pieces("k", "", true).empty());
+    auto thoughts = claude_stream_partial::text_pieces("k", alphabet(16385), true);
+    EXPECT_EQ(thoughts.size(), 2u);
+    for (const auto& piece : thoughts) EXPECT_EQ(describe(piece), "thinking k");
 
     // A huge delta straight from a line.
     StreamState state("/home/ann", false);
     // 100000 bytes make six full pieces, 98304 bytes, and a seventh with the remaining 1696.
-    auto entries = claude_stream::apply_stream_line(state, delta(std::string(100000, 'q')));
+    auto entries = claude_stream::apply_stream_line(state, delta(alphabet(100000)));
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries.back().text().text().size(), 100000u - 6 * 16384);
+    std::string joined;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.text().key(), ":1");
+        joined += entry.text().text();
+    }
+    EXPECT_TRUE(joined == alphabet(100000));
 }
 
 // Keys of whole blocks are the message id, ":m" and a count from 1 that thinking and text share
@@ -130,7 +178,7 @@
 // still is. The id t1 is then known, and its repeat under m3 gives nothing.
 TEST(StreamLines, BlocksOfAssistantLinesCountPerMessageUnlessStreamed) {
     StreamState state("/home/ann", false);
-    auto entries = apply_all(
+    auto described = describe_lines(
         state,
         {
             R"({"type":"assistant","message":{"id":"m1","content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"one"}]}})",
@@ -138,13 +186,15 @@
             R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m2"}}})",
             R"({"type":"assistant","message":{"id":"m2","content":[{"type":"text","text":"streamed"},{"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"/home/ann/a"}}]}})",
             R"({"type":"assistant","message":{"id":"m3","content":[{"type":"tool_use","id":"t1","name":"Read","input":{}}]}})",
+            R"({"type":"assistant","message":{"id":"m3","content":[{"type":"text","text":"three"}]}})",
         });
-    std::vector<std::string> seen;
-    for (const auto& entry : entries)
-        seen.push_back(entry.has_thinking() ? "thinking " + entry.thinking().key()
-                       : entry.has_text()   ? "text " + entry.text().key()
-                                            : "tool " + entry.tool().id());
-    EXPECT_EQ(seen, (std::vector<std::string>{"thinking m1:m1", "text m1:m2", "text m1:m3", "tool t1"}));
+    // The text of m3 has the count 1 again, since each message has its own.
+    EXPECT_EQ(described, (Described{{"thinking m1:m1", "text m1:m2 'one'"},
+                                    {"text m1:m3 'two'"},
+                                    {},
+                                    {"tool t1"},
+                                    {},
+                                    {"text m3:m1 'three'"}}));
 }
 
 TEST(StreamLines, ToolResultsStatusDetailsAndParents) {
@@ -164,6 +214,9 @@
     EXPECT_EQ(entries[1].tool().result(), "");
     EXPECT_FALSE(entries[1].tool().result_cut());
     EXPECT_EQ(entries[2].tool().status(), 2);  // is_error as a string is not true
+    EXPECT_EQ(entries[2].tool().result(), "");
+    EXPECT_FALSE(entries[2].tool().result_cut());
+    for (const auto& entry : entries) EXPECT_EQ(describe(entry), "tool b1");
 
     StreamState on("/home/ann", true);
     entries = apply_all(
@@ -172,8 +225,18 @@
             R"({"type":"assistant","parent_tool_use_id":"task_1","message":{"id":"m1","content":[{"type":"tool_use","id":"g1","name":"Grep","input":{"pattern":"TODO"}}]}})",
             R"({"type":"user","parent_tool_use_id":"","message":{"content":[{"type":"tool_result","tool_use_id":"g1","content":")" +
                 std::string(9000, 'x') + R"("}]}})",
+            R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"g1","content":")" +
+                std::string(8192, 'x') + R"("}]}})",
+            R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"g1","content":"two matches"}]}})",
         });
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
+    // A result of exactly the limit and a short one come whole and without the mark.
+    EXPECT_TRUE(entries[2].tool().result() == std::string(8192, 'x'));
+    EXPECT_FALSE(entries[2].tool().result_cut());
+    EXPECT_EQ(entries[3].tool().result(), "two matches");
+    EXPECT_FALSE(entries[3].tool().result_cut());
+    EXPECT_EQ(entries[3].tool().status(), 2);
+    EXPECT_EQ(entries[3].tool().parent(), "task_1");
     // The parent comes from the line that started the tool. The empty parent_tool_use_id on the
     // result line does not clear it.
     EXPECT_EQ(entries[1].tool().parent(), "task_1");
